A stop request during Taro_2D::clone() takes effect late once the graphs are copied. Linking the segment copies, copying the brought vertices and translating the cancelled calls pass no stop check of their own, and copySegments skips its check when the record due for it was discarded. ConstraintMgr::rememberState has a similar gap around the copy of its members. On large triangulations with many constraints the client then waits for work it has given up. A stop should end the call promptly in these phases too. A call that is not stopped should produce the same copy and the same snapshot as today.

Copying the constraints of a triangulation runs in phases, and the present code handles a stop request unevenly between them. copyGraph calls throwIfStopped before each graph, and copySegments checks at every index divisible by 4096 whose record is kept. After the graphs, though, the link loop over mSegments, the loop over sBroughtVertices_ and the loop over target.vPendingCalls_ contain no check at all. The rule in stopping.h is that an operation which can take longer than 50 ms passes a cancellation point at least every 50 ms, and these loops grow with the input just as the earlier phases do.

The link loop matters most. It calls copyFrom on every segment copy with both pointer maps, so each step probably costs several hash look-ups in memory that is not in the cache. With millions of segments this is likely one of the longer parts of the whole copy. The brought vertices are cheaper per element, but their number can also be large, because conforming constraints probably add many of them.

The pending calls have a different shape. There are probably few of them, but each can hold a list as long as the client's request. The present code assigns the whole vPendingCalls_ vector at once and then translates vPairs in place. A check per call would therefore not help with a single huge call, and the plain vector assignment cannot be interrupted at all. The lists inside a call have to be copied in pieces.

copySegments has a smaller defect. Its check stands at the end of the loop body, after the `continue` for records that isKept rejects. If the record at a multiple of 4096 is a discarded one, the check for that index is lost. Take a list of 10000 records in which record 4096 is discarded, and a stop that arrives while record 1 is being copied. Today the checks happen at 0 and 8192, so the stop is seen only at 8192. With the check placed ahead of isKept it is seen at 4096. I keep the modulo test instead of switching to a CancelPoint, because it also checks at index 0, and a small copy should not lose that check.

For the link loop and the brought vertices I use one CancelPoint<4096> shared by both. A shared counter means that a remainder left by the first loop counts towards the second. With 20000 segments and 1000 brought vertices, the present lines check nowhere in these two loops. The new lines check four times during the links, and the remaining 3616 steps carry over, so a fifth check comes at the 480th vertex. The step count of 4096 matches copySegments, and a check costs only some ten nanoseconds, so the overhead disappears in the work of the steps.

For the pending calls I write a local copyCall beside copyGraph, since it does the same kind of job: it checks for a stop, makes the copy, and returns it. It fills vSegments and vPairs through forEachBlock from stopping.h, which works in blocks of 32768 elements and checks between two blocks. A cancelled call with 100000 pairs has no check today. With the new lines it gets one check before it starts and three between its four blocks. Translating the pairs while they are appended also means that the target never holds pointers to the original's vertices, even briefly.

An alternative would be to keep the assignment and put a CancelPoint into the existing translation loop. That is shorter, but it leaves the bulk copy of vSegments uninterrupted, and those elements are segments with coordinates rather than bare pointers, so they are the heavier part. I also considered a throwIfStopped between phases and nothing inside them. That helps only when each phase is short, and on the inputs in question the phases are the long part.

The order of the steps has to stay. copyCall looks graphs up in mGraphs, so it may run only after the manager's graphs and the remover's graphs are copied. It is defined early but first called after the link loop, where the translation already happens. holdPendingEnds still runs after the calls are complete, because it derives sPendingEnds_ from them. I put one check before it and one after it, since its own cost depends on the length of those calls.

Throwing in the middle of the copy is nothing new for the target: copySegments and copyGraph can already leave it half built. What is new is that a stop can now find some segments linked and others not. Dt2::clone returns a unique_ptr, so the unfinished engine is probably just destroyed. Destruction already has to cope with unlinked segments after a stop in copyGraph and with linked ones after a complete copy, so a mixture should be harmless, but I still want to check the destructors of segments and graphs for this. The original is only read during these phases, so a stop costs it nothing.

In rememberState the loop over the segments has a CancelPoint that checks once in 64 steps, but then copyAll duplicates vSegments_, the address sets and the pending calls, and the counts of ends follow, without any check. I add a check before copyAll, one after it, and one after numEnds. copyAll itself remains a single step. At these points only local copies exist, so a stop leaves the manager as the sweep left it. With fewer than 64 segments the loop never reaches a check today, so a stop set beforehand will now end this call on small inputs as well.

The function that rememberState returns must not gain checks. It moves the remembered members back and can do so only once, so a stop halfway through would leave the manager between two states with no way to repeat the restoration. My comment above rememberState therefore speaks only of stops while the members are being copied.

A test can use setCancelPointObserver to request a stop at the n-th cancellation point, for growing n, while cloning a triangulation that has segments, brought vertices and a cancelled call. Each stopped clone should throw TaroCancelled and leave the original unchanged, and the first clone that is not stopped should equal one made without an observer. A cancelled call with more than 32768 pairs should pin the checks between blocks, and completing that call in the clone should confirm that its vertices and its graph were translated. A list with a discarded record at index 4096 covers copySegments.

@@ -18,6 +18,9 @@
 // the same copyGraph, and then the links inside each segment. Pending calls get their graph and
 // vertex pointers translated, and the target's sPendingEnds_ is rebuilt from those translated
 // calls.
+//
+// A stop can end the copy in any of these phases. The target is then incomplete and only fit to be
+// destroyed; the original is never changed.
 void ConstraintMgr::copyTo(Dt2& copy, const RecordCopies<Point2>& vertices) const {
     ConstraintMgr& target = *copy.getConstraintManager();
     PointerMap<ConstraintSegment2*> mSegments;
@@ -32,25 +35,51 @@
         mGraphs.add(&graph, pGraph.get());
         return pGraph;
     };
+    // Copies a cancelled call, with its graph and its vertices replaced by their copies. The lists
+    // are as long as the client made them, so they are copied in blocks, with a check for a stop
+    // before the call and between two blocks. All graphs must be in mGraphs by then.
+    const auto copyCall = [&](const PendingCall& call) {
+        throwIfStopped();
+        PendingCall copied{{}, {}, call.cis, call.bOriented, nullptr};
+        if (call.pGraph) copied.pGraph = *mGraphs.find(call.pGraph);
+        copied.vSegments.reserve(call.vSegments.size());
+        forEachBlock(0, call.vSegments.size(), [&](size_t begin, size_t end) {
+            const Segment2* aSegments = call.vSegments.data();
+            copied.vSegments.insert(copied.vSegments.end(), aSegments + begin, aSegments + end);
+        });
+        copied.vPairs.reserve(call.vPairs.size());
+        forEachBlock(0, call.vPairs.size(), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const auto& [p0, p1] = call.vPairs[i];
+                copied.vPairs.push_back({vertices(p0), vertices(p1)});
+            }
+        });
+        return copied;
+    };
     for (const auto& pGraph : vGraphs_) target.vGraphs_.push_back(copyGraph(*pGraph));
     target.remover_.copyFrom(remover_, vertices, mSegments, copyGraph);
     // This runs only after the manager's graphs and the remover's graphs are copied, so mGraphs
     // holds each graph that copyGraph made before any segment links are resolved.
+    // The links and the brought vertices share one counter, so that steps left over from the first
+    // loop count towards the next check in the second.
+    CancelPoint<4096> cancelPoint;
     mSegments.forEach([&](const void* pOriginal, ConstraintSegment2* pCSeg) {
+        cancelPoint.pass();
         pCSeg->copyFrom(*static_cast<const ConstraintSegment2*>(pOriginal), mSegments, mGraphs);
     });
-    sBroughtVertices_.forEach(
-        [&](const void* pVtx) { target.sBroughtVertices_.insert(vertices(static_cast<const Point2*>(pVtx))); });
+    sBroughtVertices_.forEach([&](const void* pVtx) {
+        cancelPoint.pass();
+        target.sBroughtVertices_.insert(vertices(static_cast<const Point2*>(pVtx)));
+    });
     target.numCalls_ = numCalls_;
     target.numRequested_ = numRequested_;
-    target.vPendingCalls_ = vPendingCalls_;
-    for (PendingCall& call : target.vPendingCalls_) {
-        if (call.pGraph) call.pGraph = *mGraphs.find(call.pGraph);
-        for (auto& [p0, p1] : call.vPairs) p0 = vertices(p0), p1 = vertices(p1);
-    }
+    target.vPendingCalls_.reserve(vPendingCalls_.size());
+    for (const PendingCall& call : vPendingCalls_) target.vPendingCalls_.push_back(copyCall(call));
+    throwIfStopped();
     // sPendingEnds_ is not copied: it is derived from the pending calls that have no graph, and
     // those now point at the copy's vertices.
     target.holdPendingEnds();
+    throwIfStopped();
     target.bUnfinished_ = bUnfinished_;
     target.establisher_.copyFrom(establisher_, mSegments);
 }
@@ -61,20 +90,22 @@
     vSegments_.reserve(other.getNumberOfSegments());
     pDt2_->getConstraintEdges().reserve(other.getNumberOfSegments());
     for (size_t i = 0; i < other.vSegments_.size(); ++i) {
+        // Checks for a stop at i = 0, 4096, 8192 and so on, not on every record. This comes before
+        // isKept, so that a discarded record at such a place does not suppress the check.
+        if (i % 4096 == 0) throwIfStopped();
         const ConstraintSegment2* pCSeg = other.vSegments_[i];
         // The list can still hold records of discarded segments; isKept skips those that are no
         // longer in the table.
         if (!other.isKept(pCSeg)) continue;
         Point2 *p0 = vertices(pCSeg->getSrc()), *p1 = vertices(pCSeg->getTrg());
         mSegments.add(pCSeg, addConstraintSegment(p0, p1, pCSeg->getCIS()));
-        // Checks for a stop at i = 0, 4096, 8192 and so on, not on every record.
-        if (i % 4096 == 0) throwIfStopped();
     }
 }
 
 // Requires a finished remover. The sweep first drops discarded records, so that vStates lines up
 // index by index with vSegments_. The members are copied now; the returned function moves them
-// back and recycles each segment created after this point.
+// back and recycles each segment created after this point. A stop while the members are copied
+// leaves the manager as it is after the sweep.
 std::function<void()> ConstraintMgr::rememberState() {
     TARO_ASSERT(remover_.isFinished());
     sweep();
@@ -91,8 +122,12 @@
         return std::tie(vSegments_, constraintVertices_, sBroughtVertices_, vPendingCalls_, sPendingEnds_, bUnfinished_,
                         numCalls_, numRequested_);
     };
+    // Each of the two copies is a single step, so the checks for a stop stand around them.
+    throwIfStopped();
     auto members = copyAll(getMembers());
+    throwIfStopped();
     auto numEnds = pNumEnds_ ? std::optional(*pNumEnds_) : std::nullopt;
+    throwIfStopped();
     return [this, getMembers, vStates = std::move(vStates), numGraphs = vGraphs_.size(), members = std::move(members),
             numEnds = std::move(numEnds), restoreEstablisher = establisher_.rememberState()]() mutable {
         // The present list is copied before it is overwritten, so records added after the snapshot
